After a successful locus resampling, the tool does not tell the user which loci it kept. The result file holds only the kept values, and a random draw cannot be worked out again afterwards, so the result cannot be traced back to the loci of the data file.

When a resampling succeeds, the information window should name the data file and the result file. It should also say how many loci were kept out of how many, how they were chosen, and their numbers counted from 1, with consecutive loci written as ranges. A very long list may be cut short if the report says how many loci are left out. Runs that fail or are cancelled get no such report.

The method makes its choice in two steps. It maps the radio buttons to a `LocusMethod`, then has `ChooseLoci` fill `*kept`. After that only the worker uses `kept`, and the completion lambda captures `copied`, `noMemory`, `input`, `output` and `show`, but neither `kept` nor anything derived from it. When the status is `Ok`, the code goes straight on to closing a stale window for the same output. The one piece of information that links the result to its source is therefore dropped at the end of a successful run.

This matters most for a random choice. The generator is local to this use, and `AllocRNG` hands back no seed. Without `GSL_RNG_SEED` the seed mixes the time, the process id and a run counter, so a second run draws other loci. The resampler writes the header rows as they stand and then the kept values of each row, with nothing that numbers the loci. A user who later finds something interesting at the third locus of the result can only recover its place in the data file by comparing columns by hand.

The other methods are less severe but have the same gap. First, Middle and Last could be recomputed by someone who remembers the method and both counts, and a hand-picked selection is gone once the form is. One report that covers all five methods is simpler than a special case for Random, and it also records the method itself.

I want the report in the information window, which this file already includes `QTextEdit` for, rather than in a message box. A box would need a click after every successful run, and its text would be gone afterwards. A companion file next to the result would keep a full list, but it would create a file that nobody asked for and would need its own overwrite checks and write failures. A few lines of text in the shell are the smaller promise.

The text can be built in two places: in the completion lambda, from a captured `kept`, or right after the choice, as a `QString` that the lambda captures. I prefer the second. The comment on `kept` says that it is filled here and only read by the worker afterwards, and that stays exactly true. The walk over `kept` also takes place under the wait cursor and inside the `try` block, so a lack of memory while building the text reaches the existing `std::bad_alloc` handler. The price is a little wasted work when the copy later fails, which I accept.

Because the wait cursor now covers the report as well as the choice, the comment that says the block limits it to the choice itself has to change. The cursor is still gone before the warning can open, since the report is built in the same block.

The numbers need care. `ChooseLoci` answers loci counted from 0, ascending and without repeats, while the form's list counts from 1. The report must use the form's numbering, so each bound gets one added. The ascending order lets a single pass join neighbours into ranges: a range continues while the next value is exactly one more than the last.

Take a data file of 20 loci in which the user picks 2, 5, 6, 7 and 19. `kept` then holds 1, 4, 5, 6, 18. Today the run succeeds and nothing on that path mentions those numbers. With the report, the window says "Loci kept: 5 of 20, chosen from the list." and then "Their numbers in the data file: 2, 5-7, 19". With First and a count of 5, `kept` holds 0 to 4 and the list is simply "1-5".

Length is the real risk. A random draw among many loci gives nearly as many ranges as loci, and the form accepts very large counts. Putting millions of numbers into a text widget would stall the shell, so I stop after 1000 ranges and state how many loci remain. For 1500 loci with no two adjacent, the list names 1000 and ends with "and 500 more". The limit counts ranges and not loci, so a long run of consecutive loci still takes one entry and is told in full. A draw that exceeds the limit is only partly recorded, and the report says so plainly.

An empty choice deserves its own line. The contract of `ChooseLoci` allows a count of 0, and it ignores chosen numbers outside the file's loci, so `kept` can probably be empty after a choice that was not refused. Whether the form lets such a request through still has to be checked. Either way, "Loci kept: none of 20." reads better than a sentence followed by an empty list. The count in the report comes from `kept.size()` and not from `S`, because with Chosen the count field is not read and `S` is 0.

The words for the method belong where the buttons are read. That `if` chain already decides `method`, so setting a phrase in the same branches keeps the two together and avoids a second mapping from the enum to text. Random keeps its role as the default, with "drawn at random" as the matching default phrase.

The report must appear only when the result exists. In the completion lambda, every status other than `Ok` returns from the `switch`, so appending after the `switch` gives that without a new test. I put it ahead of `closeData(output)`, so the record is written before any window is touched. If the project is closed while the copy runs, `ToolTask` drops the completion, and then no report appears either. That suits a shell that is going away.

File names go into the text through the two-argument form of `arg`, which fills both places at once. With chained calls, a data file whose name contains "%2" would have part of its own name replaced by the result path. The first line of the report is fixed text and the paths come on later lines, which should also keep the widget from taking an odd path for markup.

A test should run the form with a selection that has a gap and check the exact ranges, including the shift from 0 to 1. It should also cover a single locus, a consecutive block such as First, and a list that ends exactly at 1000 ranges, which must not claim that loci are left out. One more range must report the remaining loci. For a random run, the reported numbers should match the columns that the result really holds. A cancelled run and a refused layout should leave no report in the window.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <memory>
 #include <new>
@@ -22,9 +23,58 @@
 using fenk::EngineExit;
 using fenk::FreeRNG;
 
+namespace {
+
+// The most ranges of loci that a report spells out. A random choice among many loci makes nearly as
+// many ranges as loci, and the information window would have to lay out every one of them.
+constexpr int kMaxRangesTold = 1000;
+
+// The kept loci as ranges of numbers counted from 1, as the form's list counts them: 0, 1, 2 and 6
+// give "1-3, 7". `kept` is as ChooseLoci answers it: counted from 0, ascending, without repeats.
+// At most kMaxRangesTold ranges are given; `left` gets the number of loci that follow the last one
+// given, 0 when the list is whole.
+QString locusRanges(const std::vector<long long> &kept, qint64 &left) {
+  QStringList ranges;
+  std::size_t i = 0;
+  while (i < kept.size() && ranges.size() < kMaxRangesTold) {
+    const long long first = kept[i];
+    long long last = first;
+    for (++i; i < kept.size() && kept[i] == last + 1; ++i) last = kept[i];
+    if (first == last) ranges << QString::number(first + 1);
+    else ranges << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+  }
+  left = static_cast<qint64>(kept.size() - i);
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What the information window says after a successful run: the two files, how many of the `loci`
+// loci were kept, `how` they were chosen, and their numbers in the data file.
+QString keptReport(const QString &how, const std::vector<long long> &kept, qint64 loci, const QString &input,
+                   const QString &output) {
+  // Both names in one call, so that a "%2" in the first is not taken for a place to fill.
+  QString report = FENKGUI::tr("Resampling the loci is finished.\n"
+                               "Data file: %1\n"
+                               "Result file: %2\n")
+                       .arg(input, output);
+  if (kept.empty()) {
+    report += FENKGUI::tr("Loci kept: none of %1.\n").arg(loci);
+    return report;
+  }
+  qint64 left = 0;
+  const QString ranges = locusRanges(kept, left);
+  report += FENKGUI::tr("Loci kept: %1 of %2, %3.\n").arg(static_cast<qint64>(kept.size())).arg(loci).arg(how);
+  report += FENKGUI::tr("Their numbers in the data file: %1").arg(ranges);
+  if (left > 0) report += FENKGUI::tr(" and %1 more").arg(left);
+  report += "\n";
+  return report;
+}
+
+}  // namespace
+
 // Chooses the loci to keep here, then has the worker copy the data file with just those loci. The
 // choice is made first so that a bad one is refused before the output is touched. The lambdas take
 // values and shared pointers, since the dialog and the locals are gone once this method returns.
+// A successful run ends with a report of the kept loci, as the result file does not number them.
 void FENKGUI::resample() {
   if (toolTask->running()) return;  // one tool at a time
   std::unique_ptr<ResampleDialog> dialog(new ResampleDialog(nullptr));
@@ -47,10 +97,20 @@
                R = fieldNumber(dialog->rLineEdit), C = fieldNumber(dialog->cLineEdit);
   // Random stands unless one of the four other buttons is checked, so it needs no test of its own.
   fenktools::LocusMethod method = fenktools::LocusMethod::Random;
-  if (dialog->fRadioButton->isChecked()) method = fenktools::LocusMethod::First;
-  else if (dialog->mRadioButton->isChecked()) method = fenktools::LocusMethod::Middle;
-  else if (dialog->lRadioButton->isChecked()) method = fenktools::LocusMethod::Last;
-  else if (dialog->sRadioButton->isChecked()) method = fenktools::LocusMethod::Chosen;
+  QString how = tr("drawn at random");  // the method in the report's words
+  if (dialog->fRadioButton->isChecked()) {
+    method = fenktools::LocusMethod::First;
+    how = tr("the first ones");
+  } else if (dialog->mRadioButton->isChecked()) {
+    method = fenktools::LocusMethod::Middle;
+    how = tr("the middle ones");
+  } else if (dialog->lRadioButton->isChecked()) {
+    method = fenktools::LocusMethod::Last;
+    how = tr("the last ones");
+  } else if (dialog->sRadioButton->isChecked()) {
+    method = fenktools::LocusMethod::Chosen;
+    how = tr("chosen from the list");
+  }
   // With Chosen the loci come from the dialog's list, so the count field is not read and 0 is
   // passed on.
   const qint64 S = method == fenktools::LocusMethod::Chosen ? 0 : fieldNumber(dialog->sLineEdit);
@@ -69,18 +129,21 @@
   // The loci are chosen here (the dialog's list, the generator's seed); the
   // copy, one pass over the whole data file, is made on the worker.
   QString failure;
+  // Made with the choice and shown by done, so that done needs no access to the loci themselves.
+  QString report;
   // Filled here and only read by the worker afterwards, so the two never use it at the same time.
   auto kept = std::make_shared<std::vector<long long>>();
   {
-    // The block limits the wait cursor to the choice itself; it is gone again before the warning
-    // below can open.
+    // The block limits the wait cursor to the choice and its report; it is gone again before the
+    // warning below can open.
     WaitCursor wait;
     try {
       if (method == fenktools::LocusMethod::Chosen) items = dialog->selectedLoci();
       std::string error;
       bool chosen;
       if (method == fenktools::LocusMethod::Random) {
-        // A generator of its own for each use; the main window's is not drawn on.
+        // A generator of its own for each use; the main window's is not drawn on. AllocRNG does not
+        // tell the seed, so the report of the kept loci is the record of the draw.
         gsl_rng *local = nullptr;
         // A failed allocation arrives as EngineExit and is caught below, so it ends in a warning
         // like the other failures. The generator is freed as soon as the choice is made, as the
@@ -95,6 +158,7 @@
       // A refused choice, a failed generator and a lack of memory all end up in this one string,
       // and a single warning after the block reports them.
       if (!chosen) failure = QString::fromLocal8Bit(error.c_str());
+      else report = keptReport(how, *kept, L, input, output);
     } catch (const EngineExit &) {
       failure = tr("Cannot allocate the random number generator.");
     } catch (const std::bad_alloc &) {
@@ -118,14 +182,15 @@
       *noMemory = true;
     }
   };
-  auto done = [this, copied, noMemory, input, output, show] {
+  auto done = [this, copied, noMemory, input, output, show, report] {
     if (*noMemory) {  // as when the choice itself ran out of memory
       ui::warning(this, tr("Cannot choose the loci to keep:\n%1").arg(QString::fromUtf8(fenktools::kOutOfMemory)));
       return;
     }
     const QString detail = QString::fromLocal8Bit(copied->message.c_str());
-    // Only Ok leads on to the windows below; each other status returns first, so a window on an
-    // earlier result is not closed for a run that gave no new one.
+    // Only Ok leads on to the report and the windows below; each other status returns first, so no
+    // loci are reported as kept, and no window on an earlier result is closed, for a run that gave
+    // no new one.
     switch (copied->status) {
       case fenktools::CopyStatus::Ok:
         break;
@@ -149,6 +214,9 @@
         ui::warning(this, tr("Cannot write the result file %1!").arg(output) + "\n\n" + detail);
         return;
     }
+
+    // The result is in place: say which loci it holds.
+    infoWindow->append(report);
 
     // A window still showing an earlier result of the same name is stale.
     closeData(output);
